The tensor benchmark times mapping a frame and reading it in full, but it has no timing for mapping a frame and writing it in full. A pipeline stage also has to fill its output frame, so a slowdown in the write map would go unnoticed here.

Please add map + write benchmarks for heap, shared and, with the fake DMA heap, DMA memory. The first two should be reported as a ratio of the memcpy reference, and the DMA one against a bare DMA-BUF map sequence that writes. Existing benchmark names and ratio lines should stay as they are.

The benchmarks here cover one direction of a stage's work. `BM_tensor_dyn_map_read_mem`, `BM_tensor_dyn_map_read_shm` and `BM_tensor_dyn_map_read_dma` all go through `map_and_read`, and the DMA one has `BM_bare_dmabuf_map_read` as its yardstick. The opening comment says that the map and the read are what a pipeline stage does per frame, which leaves out the output frame that a stage normally has to fill.

The write direction is not simply the read figure under another name. `Tensor<T>` offers `map_read` and `map_write` as separate requests with different `CpuAccess` values, and a writer takes its span from `as_mut_slice`, which goes through `mutable_data` and its check for a read-only map. For DMA memory, the sync flags also depend on the access. A regression in any of those paths would not show in a read timing.

The core of the change is a `map_and_write` function that takes the same `TensorMemory` argument as `map_and_read`. Each iteration calls `map_write`, takes the mutable slice and copies a prepared heap buffer into it. The map is declared inside the loop body, so it is destroyed at the end of each iteration, and the unmap is part of the measured time.

I considered giving `map_and_read` a direction flag instead. That would put a branch and two sets of buffers into a function whose whole value is being easy to compare with a plain `memcpy`. Two short functions are clearer, and the code of the existing read measurement is left alone. I also considered timing `map_mut`, but a stage that overwrites its output needs only write access, so `map_write` is the honest request.

The reference for the heap and shared variants can stay `BM_memcpy_reference`. It copies `kBytes` from one heap vector to another, and the write variant moves the same number of bytes from a heap vector into the tensor. For a 640x640x3 frame of one-byte elements, that is 1,228,800 bytes per iteration in both cases, so dividing the two times gives a meaningful ratio. A second reference would only time the same copy again.

Both the reference and the write benchmarks need a source vector filled with the `i * 31` byte pattern. `BM_memcpy_reference` builds one inline today, so I move that into a small helper, `make_source`, which all of them call. The contents and size remain the same: index 9, for instance, still holds 279 truncated to a byte, which is 23. The source is built before the timed loop, so the reference measures the same copy as before.

For DMA memory the read benchmark is judged against a bare sequence of `fcntl`, `mmap`, copy, `munmap` and `close`. A write needs its own version of that. Comparing a map + write with a bare map + read would mix the cost of the library with the difference between storing into and loading from a shared mapping. `BM_bare_dmabuf_map_write` therefore runs the same system calls with the same protection flags and only turns the copy around.

The fake buffer must be filled before timing starts in this case too. A fresh memfd has no pages behind it, so the first write through a new mapping would also pay for allocating and clearing them. `BM_bare_dmabuf_map_read` already fills its buffer through a separate mapping before its loop. I put that step into `make_filled_dmabuf`, so both bare benchmarks start from a populated buffer. The tensor side gets its frame from `make_frame`, which probably populates it in the same way, since it also serves the read benchmarks.

The compiler must not discard the stores. In the write loops the mapped address goes to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`, while the map is still alive. The address that escapes is the destination, because the destination is now the mapping and the heap vector is only read. `BM_bare_dmabuf_map_read` does the equivalent with `dst.data()`.

The reporter needs attention as well, because its list of names is fixed. Today `Finalize` loops over two names, so even a registered write benchmark would appear in the console table without a ratio. I extend that list with `BM_tensor_dyn_map_write_mem` and `BM_tensor_dyn_map_write_shm`. Suppose the reference takes 100 microseconds, the shared read 110 and the shared write 125. The present code can only print the read line, `0.909x memcpy`; the new code prints that same line and then `BM_tensor_dyn_map_write_shm: 0.800x memcpy`.

The DMA line has its names written into the lookups and the message, so a second pair calls for a small member function, `print_dma_ratio`, that takes the tensor benchmark's name and the bare one's. It keeps the wording and the direction of the division. With a DMA write of 130 microseconds against a bare write of 125, it prints `1.040x the bare DMA-BUF map sequence (time ratio, 1 = equal)` after the benchmark's name. For the read pair, the text comes out exactly as it does now.

Missing results need no new handling. In a build without `VELMORA_BENCH_FAKE_DMA`, the DMA benchmarks are not registered, so `print_dma_ratio` finds neither name in `times_` and prints nothing. The same applies when a filter leaves out one half of a pair. The early return when `BM_memcpy_reference` has not run remains, so a filter that excludes it still suppresses the ratio lines, and the new ones follow that rule too.

Two comments would become false or incomplete. The one at the top has to say that both directions are measured, and that the bare DMA sequence reads or writes. The one above `RatioReporter` speaks only of map + read figures and of `memcpy`, so I extend it to writes and also mention the DMA time ratio, which runs the other way: above 1 there means slower.

There is no assertion to add, since this program reports figures rather than passing or failing. A run without a filter should list every old benchmark name and the new write names, with a memcpy ratio for the two heap and the two shared variants. With the fake DMA heap, there should be one DMA ratio line per direction. The absolute values depend on the machine, so I would not fix any threshold for them here.

@@ -1,7 +1,8 @@
-// TensorDyn map + full read of a 640x640x3 u8 frame, beside a bare memcpy of the same bytes from a
-// plain heap buffer. The map and the read are what every pipeline stage does per frame. With the
-// fake DMA heap (a memfd) the DMA map is also measured beside the bare system-call sequence of a
-// DMA-BUF map (dup, mmap, read, munmap, close) on the same kind of descriptor.
+// TensorDyn map + full read and map + full write of a 640x640x3 u8 frame, beside a bare memcpy of
+// the same bytes between plain heap buffers. A pipeline stage reads its input frame and writes its
+// output frame this way. With the fake DMA heap (a memfd) the DMA map is also measured beside the
+// bare system-call sequence of a DMA-BUF map (dup, mmap, read or write, munmap, close) on the same
+// kind of descriptor.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,9 +39,15 @@
     return std::move(*t);
 }
 
-void BM_memcpy_reference(benchmark::State& state) {
+// A plain heap buffer of one frame's bytes, filled with the test pattern.
+std::vector<std::uint8_t> make_source() {
     std::vector<std::uint8_t> src(kBytes);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 31);
+    return src;
+}
+
+void BM_memcpy_reference(benchmark::State& state) {
+    const std::vector<std::uint8_t> src = make_source();
     std::vector<std::uint8_t> dst(kBytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), kBytes);
@@ -66,6 +73,23 @@
 void BM_tensor_dyn_map_read_mem(benchmark::State& state) { map_and_read(state, TensorMemory::Mem); }
 void BM_tensor_dyn_map_read_shm(benchmark::State& state) { map_and_read(state, TensorMemory::Shm); }
 
+// The output side of a stage: the frame is mapped for writing and filled from a heap buffer.
+void map_and_write(benchmark::State& state, TensorMemory memory) {
+    TensorDyn frame = make_frame(memory);
+    const std::vector<std::uint8_t> src = make_source();
+    for (auto _ : state) {
+        auto map = frame.get<std::uint8_t>()->map_write();
+        auto s = map->as_mut_slice();
+        std::memcpy(s.data(), src.data(), s.size());
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void BM_tensor_dyn_map_write_mem(benchmark::State& state) { map_and_write(state, TensorMemory::Mem); }
+void BM_tensor_dyn_map_write_shm(benchmark::State& state) { map_and_write(state, TensorMemory::Shm); }
+
 // The map alone (no data touched): the per-frame overhead a stage pays.
 void BM_tensor_dyn_map_only_mem(benchmark::State& state) {
     TensorDyn frame = make_frame(TensorMemory::Mem);
@@ -81,14 +105,23 @@
     map_and_read(state, TensorMemory::Dma);
 }
 
+void BM_tensor_dyn_map_write_dma(benchmark::State& state) {
+    velmora::fakes::FakeDma dev({.page_size = 0});
+    map_and_write(state, TensorMemory::Dma);
+}
+
+// A fake DMA-BUF holding the test pattern, so that its pages exist before the timed loop starts.
+velmora::tensor::UniqueFd make_filled_dmabuf() {
+    velmora::tensor::UniqueFd fd = velmora::fakes::make_fake_dmabuf(kBytes);
+    void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    std::memcpy(p, make_source().data(), kBytes);
+    ::munmap(p, kBytes);
+    return fd;
+}
+
 // What a DMA-BUF map costs with nothing around it (the sync ioctls aside, which a memfd refuses).
 void BM_bare_dmabuf_map_read(benchmark::State& state) {
-    velmora::tensor::UniqueFd fd = velmora::fakes::make_fake_dmabuf(kBytes);
-    {
-        void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        for (std::size_t i = 0; i < kBytes; ++i) static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>(i * 31);
-        ::munmap(p, kBytes);
-    }
+    velmora::tensor::UniqueFd fd = make_filled_dmabuf();
     std::vector<std::uint8_t> dst(kBytes);
     for (auto _ : state) {
         const int dup = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
@@ -101,19 +134,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+// The same sequence with the copy going into the mapped buffer.
+void BM_bare_dmabuf_map_write(benchmark::State& state) {
+    velmora::tensor::UniqueFd fd = make_filled_dmabuf();
+    const std::vector<std::uint8_t> src = make_source();
+    for (auto _ : state) {
+        const int dup = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+        void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, dup, 0);
+        std::memcpy(p, src.data(), kBytes);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+        ::munmap(p, kBytes);
+        ::close(dup);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
 BENCHMARK(BM_bare_dmabuf_map_read);
 BENCHMARK(BM_tensor_dyn_map_read_dma);
+BENCHMARK(BM_bare_dmabuf_map_write);
+BENCHMARK(BM_tensor_dyn_map_write_dma);
 #endif
 
 BENCHMARK(BM_memcpy_reference);
 BENCHMARK(BM_tensor_dyn_map_read_mem);
 BENCHMARK(BM_tensor_dyn_map_read_shm);
+BENCHMARK(BM_tensor_dyn_map_write_mem);
+BENCHMARK(BM_tensor_dyn_map_write_shm);
 BENCHMARK(BM_tensor_dyn_map_only_mem);
 
 }  // namespace
 
-// Prints each map + read figure as a ratio of the memcpy reference measured in the same run
-// (throughput ratio: above 1 is faster than memcpy).
+// Prints the heap and shared map + read and map + write figures as ratios of the memcpy reference
+// measured in the same run (throughput ratio: above 1 is faster than memcpy), and the DMA ones as
+// ratios of their bare map sequence (time ratio: above 1 is slower than the sequence).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,19 +187,26 @@
         ConsoleReporter::Finalize();
         const auto ref = times_.find("BM_memcpy_reference");
         if (ref == times_.end()) return;
-        for (const char* name : {"BM_tensor_dyn_map_read_mem", "BM_tensor_dyn_map_read_shm"}) {
+        for (const char* name : {"BM_tensor_dyn_map_read_mem", "BM_tensor_dyn_map_read_shm",
+                                 "BM_tensor_dyn_map_write_mem", "BM_tensor_dyn_map_write_shm"}) {
             const auto it = times_.find(name);
             if (it != times_.end()) std::printf("%s: %.3fx memcpy\n", name, ref->second / it->second);
         }
-        const auto bare = times_.find("BM_bare_dmabuf_map_read");
-        const auto dma = times_.find("BM_tensor_dyn_map_read_dma");
+        print_dma_ratio("BM_tensor_dyn_map_read_dma", "BM_bare_dmabuf_map_read");
+        print_dma_ratio("BM_tensor_dyn_map_write_dma", "BM_bare_dmabuf_map_write");
+    }
+
+private:
+    // Prints nothing unless both benchmarks ran.
+    void print_dma_ratio(const char* name, const char* bare_name) const {
+        const auto bare = times_.find(bare_name);
+        const auto dma = times_.find(name);
         if (bare != times_.end() && dma != times_.end()) {
-            std::printf("BM_tensor_dyn_map_read_dma: %.3fx the bare DMA-BUF map sequence (time ratio, 1 = equal)\n",
+            std::printf("%s: %.3fx the bare DMA-BUF map sequence (time ratio, 1 = equal)\n", name,
                         dma->second / bare->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
